For the largest networks the numeric factorization is worked out in this file, but each solve with it still goes through CHOLMOD. That keeps a result vector and further workspace between solves, beside the permuted right-hand side we already hold, and a solve can fail when CHOLMOD runs out of memory. Solves with our own factorization should be worked out here too, in the memory of the permuted right-hand side plus a small buffer. Solutions may differ from today's in their last bits, no more. Networks that CHOLMOD factorizes itself should be solved as today.

The supernodal side of this class has two modes, told apart by `own_numeric`. When it is false, CHOLMOD does everything. When it is true, CHOLMOD does the symbolic analysis and `factorize_supernodes` fills in the values. The solve does not know about this distinction: it permutes `b` into `c.rhs`, wraps that in a `cholmod_dense` and calls `cholmod_solve2` in both modes.

That call leaves three dense objects behind, `c.x`, `c.y` and `c.e`, which the struct keeps between solves. `c.x` is the solution in the factor's order, so it has one double per row, exactly like `c.rhs`. `c.y` is probably of the same length, and `c.e` is scratch for the rows under a supernode. For a matrix of 1,000,000 rows, `c.rhs` takes 8 MB and `c.x` takes another 8 MB, although a triangular solve can overwrite its right-hand side. The own mode exists for these largest matrices, so the duplicate costs most where memory matters most.

There is a second, smaller awkwardness. `cholmod_solve2` returns 0 when it cannot allocate, and `solve` then returns false. The class documents false as meaning that the last factorization failed, so a caller with a good factor would draw the wrong conclusion. If the own mode solves in place, with a buffer allocated during the analysis, that route to false disappears for it.

So I write the two triangular sweeps here. The layout is CHOLMOD's supernodal one: each supernode is a dense block stored by columns, with the block's row count as leading dimension. The rows of the block start with the supernode's own columns, followed by the rows under them. The forward sweep takes the supernodes in ascending order. For each one it solves with the triangle on top of the block, then subtracts the share of those unknowns from the entries of the rows under it. The backward sweep goes in descending order: it first subtracts what the rows under the block contribute, then solves with the transposed triangle.

The obvious alternative is to keep `cholmod_solve2` and free `c.x`, `c.y` and `c.e` after each solve. That lowers what is held between solves but not the peak during one, and it allocates again every time. Another is to let the sweeps serve both modes, since CHOLMOD's own numeric factor probably has the same layout. I leave that mode alone: its results should not move, and I have no need there that justifies it.

The arithmetic of a block is either plain loops or the BLAS, and both are needed. `dtrsv_` and `dgemv_` suit a wide block, but many supernodes are probably tiny, and the comment on `small_product` already says that a kernel call costs more than the arithmetic of a small supernode. I reuse that limit of 1024 multiply-adds, which means moving it from the body of `factorize_supernodes` to the namespace. The solve's count for a block is about `rows * columns`, so a block of 64 rows and 16 columns is still done in loops, while one of 200 rows and 10 columns goes to the kernels. Whether 1024 is the best value for a solve would need measuring; it is a reasonable start.

In the loop version the block's row list can be used uniformly. Because the first `columns` rows are the supernode's own columns, `x[row[i]]` reaches the right entry both inside the triangle and under it, so one inner loop per column covers both. In the kernel version the rows under the triangle are scattered through `x`, so the product needs a contiguous buffer: `dgemv_` writes it in the forward sweep, and in the backward sweep the entries are gathered into it first. The buffer never needs more than the row count of the tallest supernode, which `prepare_own_numeric` already computes as `widest` to size `relative`.

A small example shows the arithmetic. Take the matrix with rows (4, 2) and (2, 5) and the right-hand side (8, 12), treated as a single supernode in natural order. The factor's columns are (2, 1) and 2. At present `c.rhs` holds (8, 12), stays as it is, and `c.x` receives (1, 2). With the new sweeps the forward one turns `c.rhs` into (4, 4), since 8 / 2 is 4 and (12 - 1 * 4) / 2 is 4. The backward one gives 4 / 2 = 2 and then (4 - 1 * 2) / 2 = 1, so `c.rhs` itself ends as (1, 2), and no second vector exists.

For a wide block, take 200 rows and 10 columns. The product 2000 exceeds 1024, so `dtrsv_` solves the 10 own unknowns, `dgemv_` fills 190 entries of the buffer, and these are subtracted from 190 scattered places of `c.rhs`. The backward sweep gathers the same 190 places and works in the other direction. A block without rows under it, as the last supernode must be, skips the `dgemv_` step in both sweeps.

With the solve there are three readers of the symbolic layout, and two of them already repeat the same four casts of `super`, `pi`, `px` and `s`. I gather those casts in one small function and unpack its result with a structured binding, so the names used in the existing loops stay as they are. The comment on that structure is also the right place to write down the layout both sweeps rely on. The file probably compiles as C++17 already, but that is worth confirming.

In `solve` itself the permutation in and the permutation out are common to both modes. Only the middle differs, so `solution` points to `c.rhs` by default and is redirected to `c.x->x` after a successful CHOLMOD solve. `b` is copied into `c.rhs` before `x` is resized or written, as today, so a caller passing the same vector for both still gets the right answer.

A failed factorization must not reach the sweeps, because they would divide by pivots that were never computed. `solve` probably refuses that case before it permutes `b`, since it documents false for it, and this has to be checked. The sweeps themselves only need positive diagonal entries, which a completed factorization gives.

Callers will see the last bits of the solutions move for matrices in the own mode, because the operations are ordered differently from CHOLMOD's. The algorithm is the same substitution on the same factor, so the accuracy should be of the same order. The existing tests solve for a known vector after repeated factorizations and after `release_values`, and they should go on passing provided that they compare these cases with a tolerance.

A test should pin down the own mode at a small `nested_dissection_from`, which the constructor accepts, so that a modest grid exercises it. The grid should be large enough to have blocks on both sides of the 1024 limit, and the solution should be compared with a known vector to a relative tolerance. Two solves in a row with different right-hand sides would show that nothing from the first leaks into the second, which matters now that `c.rhs` is overwritten.

@@ -8,9 +8,9 @@
 #include <cstddef>
 #include <vector>
 
-// The dense kernels of the supernodal factorization, from the BLAS and LAPACK that CHOLMOD uses
-// too (OpenBLAS). Character arguments are followed by their lengths, as these libraries'
-// calling convention has them.
+// The dense kernels of the supernodal factorization and solve, from the BLAS and LAPACK that
+// CHOLMOD uses too (OpenBLAS). Character arguments are followed by their lengths, as these
+// libraries' calling convention has them.
 extern "C" {
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info,
              std::size_t uplo_length);
@@ -25,6 +25,12 @@
             const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
             const double* beta, double* c, const int* ldc, std::size_t transa_length,
             std::size_t transb_length);
+void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a,
+            const int* lda, double* x, const int* incx, std::size_t uplo_length,
+            std::size_t trans_length, std::size_t diag_length);
+void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a,
+            const int* lda, const double* x, const int* incx, const double* beta, double* y,
+            const int* incy, std::size_t trans_length);
 }
 
 namespace pipenet::analysis {
@@ -42,8 +48,9 @@
     std::vector<int> to_b; // per entry of A's values: its position in B's
     std::vector<int> from; // per entry of B: its entry in A
     std::vector<double> rhs;
-    // Whether the numeric factorization is this file's own (see factorize_supernodes) rather
-    // than CHOLMOD's, and whether the last one succeeded.
+    // Whether the numeric factorization and the solves with it are this file's own (see
+    // factorize_supernodes and solve_supernodes) rather than CHOLMOD's, and whether the last
+    // factorization succeeded.
     bool own_numeric = false;
     bool factored = false;
     // The own factorization's map of each entry of B (in B's order) to its place in the factor's
@@ -53,7 +60,10 @@
     std::vector<int> local_row; // per row: its place in the supernode being factorized
     std::vector<int> head, next, done_rows, relative;
     std::vector<double> update;
-    // The solve's result and workspace, kept between solves.
+    // The own solve's workspace: the entries of the rows under one supernode's columns.
+    std::vector<double> below;
+    // The result and workspace of CHOLMOD's solve, kept between solves. The own solve leaves
+    // them empty: it works in place in `rhs`.
     cholmod_dense* x = nullptr;
     cholmod_dense* y = nullptr;
     cholmod_dense* e = nullptr;
@@ -112,6 +122,27 @@
                 lower.valuePtr());
 }
 
+// Products of at most this many multiply-adds are worked out here: a call of the dense kernels
+// costs more than the arithmetic of the small supernodes (at 10^6 rows, 3 % of the
+// factorization's time).
+const std::int64_t small_product = 1024;
+
+// The supernodes as CHOLMOD's symbolic analysis laid them out: supernode s has the columns from
+// super[s] to before super[s + 1]; the rows from ls[pi[s]] to before ls[pi[s + 1]], its own
+// columns first and then the rows under them; and its values from px[s] on, a dense block by
+// columns, whose top square holds the lower triangle.
+struct Supernodes {
+    const int* super;
+    const int* pi;
+    const int* px;
+    const int* ls;
+};
+
+Supernodes supernodes_of(const cholmod_factor& factor) {
+    return {static_cast<const int*>(factor.super), static_cast<const int*>(factor.pi),
+            static_cast<const int*>(factor.px), static_cast<const int*>(factor.s)};
+}
+
 // B = A(perm, perm) of the lower triangle `lower`, and where each of A's entries goes in it.
 void permute(const SparseCholesky::Matrix& lower, SparseCholesky::Cholmod& c) {
     const auto n = static_cast<int>(lower.rows());
@@ -164,15 +195,12 @@
 }
 
 // Where each entry of B lands in the values of the supernodal factor `L` that CHOLMOD's symbolic
-// analysis laid out, and the own factorization's workspace.
+// analysis laid out, and the workspace of the own factorization and solve.
 void prepare_own_numeric(SparseCholesky::Cholmod& c) {
     const cholmod_factor& factor = *c.factor;
     const auto n = static_cast<std::size_t>(factor.n);
     const auto supernodes = static_cast<std::size_t>(factor.nsuper);
-    const auto* super = static_cast<const int*>(factor.super);
-    const auto* pi = static_cast<const int*>(factor.pi);
-    const auto* px = static_cast<const int*>(factor.px);
-    const auto* ls = static_cast<const int*>(factor.s);
+    const auto [super, pi, px, ls] = supernodes_of(factor);
     c.super_of.assign(n, 0);
     c.local_row.assign(n, 0);
     c.to_factor.assign(c.row.size(), 0);
@@ -196,6 +224,7 @@
     c.next.assign(supernodes, -1);
     c.done_rows.assign(supernodes, 0);
     c.relative.assign(widest, 0);
+    c.below.assign(widest, 0.0);
     c.update.assign(std::max<std::size_t>(factor.maxcsize, 1), 0.0);
 }
 
@@ -210,10 +239,7 @@
 bool factorize_supernodes(SparseCholesky::Cholmod& c, const double* values) {
     cholmod_factor& factor = *c.factor;
     const auto supernodes = static_cast<int>(factor.nsuper);
-    const auto* super = static_cast<const int*>(factor.super);
-    const auto* pi = static_cast<const int*>(factor.pi);
-    const auto* px = static_cast<const int*>(factor.px);
-    const auto* ls = static_cast<const int*>(factor.s);
+    const auto [super, pi, px, ls] = supernodes_of(factor);
     auto* lx = static_cast<double*>(factor.x);
     int* head = c.head.data();
     int* next = c.next.data();
@@ -223,10 +249,6 @@
     std::fill(c.head.begin(), c.head.end(), -1);
     const double one = 1.0;
     const double zero = 0.0;
-    // Products of at most this many multiply-adds are worked out here: a call of the dense
-    // kernels costs more than the arithmetic of the small supernodes (at 10^6 rows, 3 % of the
-    // factorization's time).
-    const std::int64_t small_product = 1024;
     for (int s = 0; s < supernodes; ++s) {
         const int k1 = super[s];
         const int k2 = super[s + 1];
@@ -331,6 +353,82 @@
     return true;
 }
 
+// One supernode of the factor, as the solve reads it.
+struct Block {
+    int first; // its first column
+    int columns;
+    int rows;
+    const int* row;      // its rows, its own columns first
+    const double* value; // by columns, `rows` values each
+};
+
+Block block_of(const cholmod_factor& factor, int s) {
+    const auto [super, pi, px, ls] = supernodes_of(factor);
+    return {super[s], super[s + 1] - super[s], pi[s + 1] - pi[s], ls + pi[s],
+            static_cast<const double*>(factor.x) + px[s]};
+}
+
+// One supernode's step of L y = b, in place in `x`: its own unknowns, by the triangle on top of
+// the block, then their share subtracted from the rows under it.
+void solve_forward(const Block& block, double* x, double* below) {
+    double* own = x + block.first;
+    if (static_cast<std::int64_t>(block.rows) * block.columns <= small_product) {
+        for (int j = 0; j < block.columns; ++j) {
+            const double* column = block.value + static_cast<std::ptrdiff_t>(j) * block.rows;
+            const double t = own[j] / column[j];
+            own[j] = t;
+            for (int i = j + 1; i < block.rows; ++i) x[block.row[i]] -= column[i] * t;
+        }
+        return;
+    }
+    const double one = 1.0;
+    const double zero = 0.0;
+    const int step = 1;
+    dtrsv_("L", "N", "N", &block.columns, block.value, &block.rows, own, &step, 1, 1, 1);
+    if (int under = block.rows - block.columns; under > 0) {
+        dgemv_("N", &under, &block.columns, &one, block.value + block.columns, &block.rows, own,
+               &step, &zero, below, &step, 1);
+        const int* row = block.row + block.columns;
+        for (int i = 0; i < under; ++i) x[row[i]] -= below[i];
+    }
+}
+
+// One supernode's step of L' x = y, in place in `x`: the share of the rows under the block, all
+// solved for by now, subtracted from its own unknowns, then these by the transposed triangle.
+void solve_backward(const Block& block, double* x, double* below) {
+    double* own = x + block.first;
+    if (static_cast<std::int64_t>(block.rows) * block.columns <= small_product) {
+        for (int j = block.columns - 1; j >= 0; --j) {
+            const double* column = block.value + static_cast<std::ptrdiff_t>(j) * block.rows;
+            double t = own[j];
+            for (int i = j + 1; i < block.rows; ++i) t -= column[i] * x[block.row[i]];
+            own[j] = t / column[j];
+        }
+        return;
+    }
+    const double one = 1.0;
+    const double minus_one = -1.0;
+    const int step = 1;
+    if (int under = block.rows - block.columns; under > 0) {
+        const int* row = block.row + block.columns;
+        for (int i = 0; i < under; ++i) below[i] = x[row[i]];
+        dgemv_("T", &under, &block.columns, &minus_one, block.value + block.columns, &block.rows,
+               below, &step, &one, own, &step, 1);
+    }
+    dtrsv_("L", "T", "N", &block.columns, block.value, &block.rows, own, &step, 1, 1, 1);
+}
+
+// B x = rhs with the factor of factorize_supernodes(), in place in c.rhs: L y = rhs from the
+// first supernode to the last, then L' x = y back from the last to the first.
+void solve_supernodes(SparseCholesky::Cholmod& c) {
+    const cholmod_factor& factor = *c.factor;
+    const auto supernodes = static_cast<int>(factor.nsuper);
+    double* x = c.rhs.data();
+    double* below = c.below.data();
+    for (int s = 0; s < supernodes; ++s) solve_forward(block_of(factor, s), x, below);
+    for (int s = supernodes - 1; s >= 0; --s) solve_backward(block_of(factor, s), x, below);
+}
+
 } // namespace
 
 SparseCholesky::SparseCholesky(std::int64_t large_from, std::int64_t nested_dissection_from)
@@ -596,18 +694,23 @@
     const std::size_t n = c.perm.size();
     c.rhs.resize(n);
     for (std::size_t r = 0; r < n; ++r) c.rhs[r] = b[c.perm[r]];
-    cholmod_dense rhs{};
-    rhs.nrow = n;
-    rhs.ncol = 1;
-    rhs.nzmax = n;
-    rhs.d = n;
-    rhs.x = c.rhs.data();
-    rhs.xtype = CHOLMOD_REAL;
-    rhs.dtype = CHOLMOD_DOUBLE;
-    if (cholmod_solve2(CHOLMOD_A, c.factor, &rhs, nullptr, &c.x, nullptr, &c.y, &c.e, &c.common) ==
-        0)
-        return false;
-    const auto* solution = static_cast<const double*>(c.x->x);
+    const double* solution = c.rhs.data();
+    if (c.own_numeric) {
+        solve_supernodes(c);
+    } else {
+        cholmod_dense rhs{};
+        rhs.nrow = n;
+        rhs.ncol = 1;
+        rhs.nzmax = n;
+        rhs.d = n;
+        rhs.x = c.rhs.data();
+        rhs.xtype = CHOLMOD_REAL;
+        rhs.dtype = CHOLMOD_DOUBLE;
+        if (cholmod_solve2(CHOLMOD_A, c.factor, &rhs, nullptr, &c.x, nullptr, &c.y, &c.e,
+                           &c.common) == 0)
+            return false;
+        solution = static_cast<const double*>(c.x->x);
+    }
     x.resize(b.size());
     for (std::size_t r = 0; r < n; ++r) x[c.perm[r]] = solution[r];
     return true;
